The loadability test only describes images 4 pixels wide, and at that width every row in its table fills whole bytes. The padding at the end of a row, which the test data claim to handle, is therefore never exercised. When a conversion succeeds, the test also does not look at the picture that was written, so misplaced rows would go unnoticed. Please cover narrower images whose rows end inside a byte, both loadable and refused, and check the size and sample values of the converted pictures. The existing cases and their expectations should stay.

`imageEps` builds its picture from two parameters, `bits` and `components`, while the width is fixed at 4 in the operator's arguments, in the matrix and in the `rowBytes` formula. That formula rounds up to whole bytes, and the comment above it says that rows are padded. With 4 columns, however, a row takes 4 x `components` x `bits` bits, which is a multiple of 8 whenever `components` x `bits` is even. Only 1-bit samples with an odd number of components would leave a remainder, and the table has no such case.

The examples in the comment show the same thing: 12-bit colour takes 144 bits, which is 18 bytes, and 2-bit grey takes exactly one byte. The rounding is correct but never has any effect. A reader in the filter that ran one row straight into the next, without skipping the spare bits, would pass this test.

The second weakness is in the branch for loadable files. It requires exit code 0, no "cannot be converted" in the `info` text and `"loadable": true` in the JSON, but it does not open the picture that `convert` writes. The data could not reveal much anyway, because every digit is '9'. Swapped rows, or padding taken for a sample, would give the same flat picture.

So two things have to change together. The generator needs a width that the caller can choose, and the two rows need different contents. Adding only the width would prove that narrow files are accepted, but not that they are read properly. Adding only a pixel check would leave rows that always end on a byte boundary.

For the width, I add a third parameter, `columns`, to `imageEps` and a `columns` field at the end of the case structure, with 4 as its default. The existing entries then stay as they are written and keep their meaning, and only the new entries state a width. Putting the width first in each entry would also work, but it would touch each existing line just to repeat the number 4. I keep the height at 2, since two rows are enough to have one row boundary.

For the contents, I fill the top row with '9' and the bottom row with '3'. These digits are convenient because a 4-bit 9 out of 15 is the same grey as 153 out of 255, and 153 is 0x99, the byte made of two such digits. In the same way 3 out of 15 corresponds to 0x33, which is 51. One expected value per row therefore serves both 4-bit grey and 8-bit colour, so the test needs no scaling code of its own. I keep each digit next to its sample value in a small structure, so that the generator and the check cannot drift apart.

Take 4-bit grey in 3 columns. A row has 12 bits, so `rowBytes` becomes 2, and the data are "9999" followed by "3333", where the fourth digit of each group is padding. A correct reader gives 153, 153, 153 in the top row and 51, 51, 51 in the bottom row. A reader that ignored the padding would start the second row with the leftover 9 and give 153, 51, 51, which the new comparison rejects. With the present data, all eight digits would be '9' and both readers would give the same result.

For 4-bit grey in 4 columns, the present lines produce the arguments `4 2 4 [4 0 0 -2 0 2]` and eight digits '9'. The new lines produce the same arguments, because the default width is 4, and the digits become "99993333". The number of digits does not change: it was 4 x `rowBytes` in one run and is now 2 x `rowBytes` for each of the two rows. The expected `info` text for this case still reads "4 x 2", since the width now comes from the case.

The refused depths deserve narrow cases too, because the description and the reason for refusal should depend on the sample depth and not on whether a row needs padding. I add 4-bit colour, 1-bit colour with four components, 2-bit grey and 12-bit grey, each in 3 columns. Their rows take 36, 12, 6 and 36 bits, so each one ends inside a byte. Their sample texts and depths follow the pattern of the 4-column entries. I also put the width into the `SCOPED_TRACE` text, because otherwise a failure in a narrow case would look the same as one in its 4-column twin.

To read the picture back I use `decodePng`, which the command helper header already declares and which returns samples with the top row first. On failure it returns an empty result, so the width check catches an unreadable file even though two empty sample lists would compare equal. I build the expected samples from the channel count that the decoder reports. Whether grey is written with one channel or three is a separate question, and the grey value is the same either way.

One assumption remains: the filter probably scales 4-bit grey to the full range, as the PostScript image model requires, and `convert` probably writes the samples without any tone correction. The test should pin down just that: width, height, row order and exact values for files that load. The checks on refused files keep their form and simply run on more inputs.

@@ -7,30 +7,43 @@
 #include "command.h"
 #include "support/files.h"
 
+using cli_testing::decodePng;
+using cli_testing::Pixels;
 using cli_testing::runEpsfilt;
 using cli_testing::writeFile;
 using testing_support::scratchFolder;
 
 namespace {
 
-// A 4 x 2 image of `bits` per sample and `components` per pixel, with as many hexadecimal
-// samples as the operator takes.
-std::string imageEps(int bits, int components) {
-    // The matrix maps the unit square onto 4 columns and 2 rows with y running downwards, so the
+// The hexadecimal digit that fills a row of the data, and the 8-bit sample it stands for. A 4-bit
+// 9 of 15 is the same grey as 0x99 of 255, so one value serves 4-bit and 8-bit samples.
+struct RowFill {
+    char digit;
+    uint8_t sample;
+};
+const RowFill topRow = {'9', 0x99};
+const RowFill bottomRow = {'3', 0x33};
+
+// A `columns` x 2 image of `bits` per sample and `components` per pixel, with as many hexadecimal
+// samples as the operator takes. The rows differ, and their padding repeats their own digit.
+std::string imageEps(int bits, int components, int columns) {
+    // The matrix maps the unit square onto the columns and 2 rows with y running downwards, so the
     // top row comes first in the data.
-    const std::string arguments =
-        "4 2 " + std::to_string(bits) + " [4 0 0 -2 0 2] {currentfile picstr readhexstring pop}";
+    const std::string width = std::to_string(columns);
+    const std::string arguments = width + " 2 " + std::to_string(bits) + " [" + width +
+                                  " 0 0 -2 0 2] {currentfile picstr readhexstring pop}";
     // One component goes through `image`. More need `colorimage`, whose `false` says that all
     // components come interleaved from the one procedure.
     const std::string tail =
         components == 1 ? " image\n" : " false " + std::to_string(components) + " colorimage\n";
-    // Rows are padded to whole bytes: 12-bit colour takes 4 x 3 x 12 = 144 bits, 18 bytes, and
-    // 2-bit grey exactly one.
-    const size_t rowBytes = static_cast<size_t>(4 * components * bits + 7) / 8;
+    // Rows are padded to whole bytes: 12-bit colour in 4 columns takes 4 x 3 x 12 = 144 bits,
+    // exactly 18 bytes, but 4-bit grey in 3 columns takes 12 bits, padded to 2 bytes.
+    const size_t rowBytes = static_cast<size_t>(columns * components * bits + 7) / 8;
     // `picstr` holds one row, so each call of the procedure delivers a row. The data are 2 rows of
-    // `rowBytes` bytes at two hexadecimal digits a byte, hence 4 x `rowBytes` digits.
+    // `rowBytes` bytes at two hexadecimal digits a byte, hence 2 x `rowBytes` digits for each.
     return "%!PS-Adobe-3.0 EPSF-3.0\n/picstr " + std::to_string(rowBytes) + " string def\n" +
-           arguments + tail + std::string(4 * rowBytes, '9') + "\nshowpage\n";
+           arguments + tail + std::string(2 * rowBytes, topRow.digit) +
+           std::string(2 * rowBytes, bottomRow.digit) + "\nshowpage\n";
 }
 
 TEST(NotLoadable, ConvertNamesTheSamplesAndInfoNotesThem) {
@@ -40,6 +53,7 @@
         // The text `info` prints. For the refused colour cases it is the depth of one sample (4,
         // not 12), while loadable 8-bit colour counts the whole pixel, 24.
         const char* bitsPerPixel;
+        int columns = 4;
     } cases[] = {
         {4, 3, "4-bit colour samples", "4"},
         {1, 4, "1-bit colour samples", "1"},
@@ -49,11 +63,19 @@
         {16, 1, "16-bit grey samples", "16"},
         {4, 1, nullptr, "4"},
         {8, 3, nullptr, "24"},
+        // At 3 columns these rows end inside a byte, so the data hold padding.
+        {4, 3, "4-bit colour samples", "4", 3},
+        {1, 4, "1-bit colour samples", "1", 3},
+        {2, 1, "2-bit grey samples", "2", 3},
+        {12, 1, "12-bit grey samples", "12", 3},
+        {4, 1, nullptr, "4", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.components));
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.components) +
+                     " components, " + std::to_string(c.columns) + " columns");
         const std::string folder = scratchFolder();
-        const std::string input = writeFile(folder + "/in.eps", imageEps(c.bits, c.components));
+        const std::string input =
+            writeFile(folder + "/in.eps", imageEps(c.bits, c.components, c.columns));
         const std::string output = folder + "/out.png";
         auto converted = runEpsfilt({"convert", input, output});
         auto info = runEpsfilt({"info", input});
@@ -62,13 +84,23 @@
         EXPECT_EQ(info.exitCode, 0);
         EXPECT_EQ(json.exitCode, 0);
         const std::string described =
-            input + ": EPS image, 4 x 2, " + c.bitsPerPixel + " bits per pixel, image size ";
+            input + ": EPS image, " + std::to_string(c.columns) + " x 2, " + c.bitsPerPixel +
+            " bits per pixel, image size ";
         // Only the start is compared, as the size that follows is not fixed here.
         EXPECT_EQ(info.out.substr(0, described.size()), described);
         if (c.samples == nullptr) {
             EXPECT_EQ(converted.exitCode, 0) << converted.err;
             EXPECT_EQ(info.out.find("cannot be converted"), std::string::npos) << info.out;
             EXPECT_NE(json.out.find(", \"loadable\": true}"), std::string::npos) << json.out;
+            const Pixels pixels = decodePng(output);
+            EXPECT_EQ(pixels.width, c.columns);
+            EXPECT_EQ(pixels.height, 2);
+            // Padding taken for a sample would carry the top row's value into the bottom row. The
+            // number of channels is not fixed here, as a grey has the same value in each.
+            const size_t rowSamples = static_cast<size_t>(pixels.width * pixels.channels);
+            std::vector<uint8_t> expected(rowSamples, topRow.sample);
+            expected.resize(2 * rowSamples, bottomRow.sample);
+            EXPECT_EQ(pixels.samples, expected);
             continue;
         }
         EXPECT_EQ(converted.exitCode, 1);
